The tests for `-setautohide` look at settings line 54 and nothing else in the file. A start that reset the web server port or the login domain while turning auto-hide on would still pass, and so would one where auto-hide did not survive into the next start. Extend the splash tests so that the option is shown to change line 54 alone among the named settings, to keep values the user has set, to stay on when given again, and to last into a start without it. Option lists that are ignored should be shown to leave the named settings unchanged.

The option `-setautohide` is handled while the splash is created, and its effect is a write to the settings file. The present test gives the option, calls `Start()` and compares `SettingsStore::ReadCf(SettingsStore::AutoHideState)` with "-1". That shows the wanted value arrives in line 54, but it says nothing about the other settings in the same file.

That gap matters because of how the store works. `SettingsStore` caches nothing, and a write loads the whole file, changes it and saves all of it again. A mistake in that path would therefore not be confined to one line. The web server port, the login domain and the password hash all pass through the same save, and a user who runs the program once with this option would lose them without any message.

A concrete case makes this clear. Suppose line 36, `WSPort`, holds "40123" and the program starts with `-setautohide`. If the start rebuilt the file from the template and then set line 54, the present check would read "-1" and pass, although the port had gone back to the template's value. With a comparison of the named settings before and after, the same fault gives a mismatch at key 36, and the test fails. I have no sign that the program does this; the point is that the tests could not tell.

The comparison needs a picture of the settings at one moment. I add a static helper to the `Splash` fixture that reads every line with a name in `SettingsStore` through `ReadCf` and returns a `std::map` from line number to value. The key is an `int` and not a `uint8_t`, because the test library prints a `uint8_t` as a character, whereas a failed comparison should show 36 or 54 plainly. This needs the `<map>` header.

I considered comparing the file's stored text directly, but that is no use here: the text is enciphered and line 54 is meant to differ, so the two texts are expected to be unequal. Going through `ReadCf` also keeps the test on the interface that the rest of the program uses. I limit the picture to the fourteen named lines, since those are the ones with a meaning declared in the header. The unnamed lines stay outside the check, and the wording of the helper's comment says so.

In the existing auto-hide test, I take the picture before the start, replace the entry for `AutoHideState` by "-1" and expect the picture after the start to equal it. The direct check of line 54 stays, because it names the one value the reader cares about. For the template, whose line 54 is "False", the expected map differs from the earlier one in exactly that entry.

Template values alone are a weak probe, because a file rebuilt from the template would compare equal outside line 54. So a second case first writes values of its own: "40123" to `WSPort` and "OFFICE" to `WinAuthDomain`. Each write is preceded by an `ASSERT_NE` on the present value, so the case cannot lose its point quietly if the template ever takes one of these values. I avoid changing the database name, since window creation probably depends on it more than on a port or a domain that are used later.

The same case runs the start twice with the option. The second start finds auto-hide on already, and "-1" must remain. An implementation that toggled the setting would give "-1" after the first start and something else after the second, and the present single start cannot tell that from a plain assignment. The failure message carries the number of the start, so it is clear which of the two went wrong.

Starting twice in one test needs care. `Start()` assigns a new `ProgramWindows` to the `windows` pointer, and `std::make_unique` builds the new object before the assignment destroys the old one. Two sets of windows would then exist for a moment, and the destruction of the old set would clear the global instance pointers that the new set has just filled. The loop over ignored options already calls `windows.reset()` for this reason. I put the reset, the command line and the start into one small helper, so that the new cases cannot forget the order.

The next case covers what the user expects from the option: it sets something that lasts. One start is made with `-setautohide`, and then the windows are created again with an empty command line. Line 54 must still read "-1", and after `splash->Show()` and 2600 ms on the virtual clock the tray icon must be visible, the main window hidden and the list of modal windows empty. The first start is not run through its timers, so the tray state can only come from the second one. A short last case turns auto-hide off through `SetAutoHideState(false)`, checks that a plain start leaves it off, and checks that the option turns it on again. I compare through `GetAutoHideState()` there, because the text written for false need not be the template's "False".

For ignored options, such as `-SetAutoHide` or `-setautohide` in second place, the loop looks only at line 54 and at the shell calls. I take the picture once before the loop and compare once after it. Any change made by one of the five starts stays in the file unless a later one happens to undo it, so a single comparison at the end is enough. Comparing on every pass would name the guilty list, but it would read and decipher the file fourteen more times for each list, and I do not think that is worth it.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on the creation of the windows not writing settings by itself, which is what the existing check of line 54 across the ignored lists already suggests. The comment at the top of the tests gets a clause about the settings that the option changes and keeps, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * These tests start the program's windows over a settings file made from the template and check
  * the splash form: its size, caption and fonts, the labels that appear as its timer ticks, the
  * hand-over to the main window at tick 71 or at the 2400 ms end timer, and the command-line
- * options read while it is created. Time moves only through the virtual clock, and the amounts
+ * options read while it is created, with the settings that "-setautohide" changes and keeps.
+ * Time moves only through the virtual clock, and the amounts
  * passed to Advance assume one tick every 25 ms. The help option ends the process, so that case
  * runs in a death-test child that reports through its output and exit status.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
         ProgramFixture::SetUp();
         // The start-up reads this file; the read-failure test deletes it again before starting.
         WriteTemplate();
+    }
+
+    // The settings that have a name, as the file holds them now, by line number. The key is an int
+    // so that a failed comparison prints it as a number.
+    static std::map<int, std::string> StoredSettings() {
+        std::map<int, std::string> settings;
+        for (const uint8_t line :
+             {SettingsStore::FullAccessForAll, SettingsStore::PasswordOnly, SettingsStore::SysPasswordHash,
+              SettingsStore::WinAuth, SettingsStore::WinAuthDomain, SettingsStore::WinAuthUsers1,
+              SettingsStore::WinAuthUsers2, SettingsStore::WinAuthUsers3, SettingsStore::BDName,
+              SettingsStore::WSPort, SettingsStore::WSLogState, SettingsStore::WSState,
+              SettingsStore::FullShowState, SettingsStore::AutoHideState}) {
+            settings[line] = SettingsStore::ReadCf(line);
+        }
+        return settings;
+    }
+
+    // A start with these arguments. The windows of an earlier start go first: Start alone would
+    // create the new ones while the old ones still exist.
+    void StartWith(const std::vector<std::string>& args) {
+        windows.reset();
+        SetCommandLine(args);
+        Start();
     }
 };
 
@@ -107,9 +132,12 @@
 }
 
 TEST_F(Splash, SetAutoHideWritesLine54BeforeAnyWindowAndTheStartEndsInTheTray) {
+    std::map<int, std::string> expected = StoredSettings();
+    expected[SettingsStore::AutoHideState] = "-1";
     SetCommandLine({"-setautohide"});
     Start();
     EXPECT_EQ(SettingsStore::ReadCf(SettingsStore::AutoHideState), "-1");
+    EXPECT_EQ(StoredSettings(), expected) << "no named setting but line 54 changes";
     EXPECT_FALSE(splash->Visible());
     splash->Show();
     // Runs through the start-up step at 2.6 s.
@@ -119,7 +147,47 @@
     EXPECT_TRUE(modals.empty()) << "no login";
 }
 
+TEST_F(Splash, SetAutoHideKeepsTheUsersOtherSettingsAndStaysOnWhenGivenAgain) {
+    // Values that differ from the template's, so that a file made afresh from it would show.
+    ASSERT_NE(SettingsStore::ReadCf(SettingsStore::WSPort), "40123");
+    ASSERT_NE(SettingsStore::ReadCf(SettingsStore::WinAuthDomain), "OFFICE");
+    SettingsStore::WriteCf(SettingsStore::WSPort, "40123");
+    SettingsStore::WriteCf(SettingsStore::WinAuthDomain, "OFFICE");
+    std::map<int, std::string> expected = StoredSettings();
+    expected[SettingsStore::AutoHideState] = "-1";
+    // The second start finds auto-hide on already: the option sets it and does not toggle it.
+    for (int start = 1; start <= 2; ++start) {
+        StartWith({"-setautohide"});
+        EXPECT_EQ(StoredSettings(), expected) << "start " << start;
+    }
+    EXPECT_EQ(SettingsStore::ReadCf(SettingsStore::WSPort), "40123");
+    EXPECT_EQ(SettingsStore::ReadCf(SettingsStore::WinAuthDomain), "OFFICE");
+}
+
+TEST_F(Splash, AutoHideSetByTheOptionLastsIntoAStartWithoutIt) {
+    StartWith({"-setautohide"});
+    // The first start's timers never run, so the tray below is the second start's doing.
+    StartWith({});
+    EXPECT_TRUE(SettingsStore::GetAutoHideState());
+    EXPECT_EQ(SettingsStore::ReadCf(SettingsStore::AutoHideState), "-1");
+    splash->Show();
+    ui::test::Advance(2600);
+    EXPECT_TRUE(StartForm->CoolTrayIcon1->IconVisible());
+    EXPECT_FALSE(StartForm->Visible());
+    EXPECT_TRUE(modals.empty()) << "no login";
+}
+
+TEST_F(Splash, AutoHideTurnedOffStaysOffUntilTheOptionIsGivenAgain) {
+    StartWith({"-setautohide"});
+    SettingsStore::SetAutoHideState(false);
+    StartWith({});
+    EXPECT_FALSE(SettingsStore::GetAutoHideState());
+    StartWith({"-setautohide"});
+    EXPECT_TRUE(SettingsStore::GetAutoHideState());
+}
+
 TEST_F(Splash, OptionsInOtherPlacesOrLetterCasesAreIgnored) {
+    const std::map<int, std::string> before = StoredSettings();
     // The option counts only as the first argument and in lower case; in each of these lists it is
     // not found, so nothing is opened and auto-hide keeps the template's "False".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -131,6 +199,8 @@
         // Destroys the windows so the next Start creates them afresh with the next command line.
         windows.reset();
     }
+    // Compared once for all the starts: what one of them wrote would still be in the file.
+    EXPECT_EQ(StoredSettings(), before) << "an ignored option changes no named setting";
 }
 
 TEST_F(Splash, SetAutoHideWithoutASettingsFileShowsTheReadFailureOwnedByNoWindowAndEndsTheProgram) {
